When the caller sets the scheduler's clock back, for example to restart game time at zero, routines already waiting stay asleep until the old time or frame count comes round again. Pending waits should survive this, keeping the time they had left, so timed gameplay continues.

SetClock only stores its three arguments in time_, realtime_ and frame_. Resume then compares each entry's recorded wait with those values. The records are absolute: a deadline on one of the two clocks, and the frame in which the wait began. That works while the clock moves forward. Once it is set back, the records still refer to the old timeline, so a routine sleeps far longer than it asked to.

Take a WaitForSeconds entry with deadline 11.5 and waitFrame 600, while time_ is 10 and frame_ is 600. It has 1.5 seconds left. After SetClock(0, realtime, 0) the present code leaves the entry alone, so the wait lasts 11.5 seconds of new time, and the frame count must also pass 600 again. With the change, timeBack is 10, the deadline becomes 1.5 and waitFrame becomes 0. The routine is due at 1.5 on the new clock, which is the time it had left.

SetClock is the right place, because only there are the old and new values both known. Storing remaining time and reducing it every frame would also survive a reset, but it would add rounding to every wait on every frame. Calling Clear would end the routines instead of preserving them. The two clocks need separate offsets, since scaled time can restart while realtime runs on, so a kSeconds entry moves only by timeBack and a kRealtime entry only by realtimeBack. The frame mark is limited to the new count rather than shifted by the difference, because the counter is unsigned and a shift could wrap below zero. A wait whose mark is lowered this way therefore still needs the frame count to advance once after the reset, in keeping with the rule that no wait ends in the frame it began.

When none of the values goes back, the loop is skipped and the stored clock is the same as today. Tests should set back scaled time alone, realtime alone and the frame count alone, and check that the matching wait ends after its remaining time or on the next frame. They should also check that a realtime wait keeps its deadline when only scaled time restarts. The opening comment describes how the records and the clock relate, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Drives suspended coroutines from a clock that the caller sets. Start runs a routine up to its
  * first wait; the awaiter finds the scheduler through a thread-local, and SuspendCurrent records
  * in the running entry what it waits for. Resume compares those records with the values last given
- * to SetClock and continues the routines that are due. Ended or cancelled entries are first only
- * marked, and Sweep takes them out and frees their frames.
+ * to SetClock and continues the routines that are due. The clock may also be set back: SetClock
+ * then moves the records with it, so that a pending wait keeps the time it had left. Ended or
+ * cancelled entries are first only marked, and Sweep takes them out and frees their frames.
  */
 #include "engine/core/Routine.h"
 
@@ -66,6 +67,17 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::SetClock(double time, double realtime, uint64_t frame) {
+    // The two clocks can be set back independently, so each kind of wait moves by its own clock's
+    // step. A frame mark ahead of the new count would hold its wait until the count caught up.
+    const double timeBack = std::max(time_ - time, 0.0);
+    const double realtimeBack = std::max(realtime_ - realtime, 0.0);
+    if (timeBack > 0 || realtimeBack > 0 || frame < frame_) {
+        for (auto& e : entries_) {
+            if (e->kind == kSeconds) e->deadline -= timeBack;
+            if (e->kind == kRealtime) e->deadline -= realtimeBack;
+            e->waitFrame = std::min(e->waitFrame, frame);
+        }
+    }
     time_ = time;
     realtime_ = realtime;
     frame_ = frame;
